The two tray dial tests that check pixels each carry their own copy of the same steps: render the dial at 2x, save the image, then compare every listed tick with its expected colour. The dark and dimmed cases also pass through a row format of bare booleans and numbers, which is copied field by field onto the dial and is hard to read. Please remove this repetition so that a case states its dial settings by name and the checking steps stand in one place. The same images, file names, pixel positions and expected colours must stay covered.

Both pixel tests end in nearly the same loop. Each one builds a `MenuBarTickDial`, copies values from the case onto it, calls `render2x`, and then walks `c.ticks` to call `expectPixel` with `kTick2x[tick]`, the colour and the case name. Only the assignments to the dial's fields differ. The rest is a second copy, so any change to how a tick is checked has to be made twice.

The fixture already shares part of this work, but it stops too early. `render2x` renders, saves and checks the 40 × 40 size, and then returns the image to the test, which has to do the comparison itself. Neither loop uses the image for anything else, so there is no reason to hand it back. The `save` function above it is also a thin wrapper: it adds `VELMO_RENDER_DIR` to a `saveDial` call and is used by `render2x`.

The second test has a further problem in its table. Its `Case` declares `dark`, `dimmed`, `progress` and `calm`, which mirror `isDark`, `dimmed`, `progress` and `calmOverlay` on the dial. A row such as `"dial-dark-calm", true, false, 0.2, 1` says nothing about which boolean is which. If someone swaps the two booleans, the row still compiles, and the mistake shows up only as wrong pixels.

I therefore let one fixture function, `expectTicks`, do the whole job: it takes a dial, a name and the expected ticks, renders at 2.0, saves the image, checks the size and compares each tick. It replaces `render2x`, and it calls `saveDial` directly, so `save` goes as well. The list type `std::vector<std::pair<int, Rgba>>` is spelled out in both `Case` structs and would now be needed a third time as a parameter, so I give it the alias `Ticks` in the fixture. Test bodies can use that alias unqualified because they are members of classes derived from the fixture.

For the second table, I store a `MenuBarTickDial` in the case itself and fill it with designated initializers. The dial is a plain aggregate with default member initializers, and the program already relies on C++20, since `design::Color` has a defaulted `operator==`. Designators must follow declaration order, which for the dial is `progress`, `isDark`, `calmOverlay`, `dimmed`. Every row has to respect that order, so the columns do not simply stay where they are today.

In the first test, `progress` is the only field that varies, so I keep it as a plain number in the rows and build the dial in the call with `{.progress = c.progress}`. Moving both tests to one common case type would also work, but it would make every row of the first table wrap a single number in a dial initializer. That adds noise without making those rows any clearer. Merging the two tests into one would be worse still, because their names describe different behaviour.

Take `dial-dark-calm` as an example. Today the row holds `true, false, 0.2, 1`, and the loop assigns `isDark = true`, `dimmed = false`, `progress = 0.2` and `calmOverlay = 1` to a fresh dial. With the new form the row reads `{.progress = 0.2, .isDark = true, .calmOverlay = 1}`, and `dimmed` takes its default of false. The dial has the same state either way, so the check still expects `kTealDark` at 0.7 opacity on tick 0 and plain `kTealDark` on tick 1.

The `dial-0.125` case of the first test works out the same way. Today a default dial gets `progress` set to 0.125; afterwards the braced argument creates a dial with that progress and every other member at its default. In both forms tick 0 is compared with `kGreenLight` and tick 1 with `kEmptyLight`, and the label passed to `expectPixel` is `dial-0.125`.

The order inside the helper matters. The image is saved before its size is checked, so that a render of the wrong size is still on disk for inspection, and I keep both that order and the comment explaining it. The size check remains an `EXPECT_EQ`, which does not stop the function, so the pixel comparisons still run after a size mismatch, just as they do now when `render2x` returns the image.

Isolation between cases must also survive. The first loop creates a new dial on each pass, and the braced argument does the same, so the comment about fields not carrying over remains true there. In the second test each row owns its dial, and `expectTicks` takes it by const reference. Since `render` is a const member function, no case can alter the dial of another. The remark about the name labelling both the saved file and a failing pixel describes the helper now, so it moves there.

A row can leave out any field that should keep its default, but I do not want to hide a value that a case depends on. For `dial-dark-empty` I therefore write `.progress = 0` explicitly, because its three `kEmptyDark` expectations rest on that zero. The dimmed rows likewise keep `.progress = 0.9` next to `.dimmed = true`, since expecting empty ticks means little unless the progress is high.

No new test is needed, because these tests are themselves the checks and the dial's behaviour is not touched. What has to hold is that nothing is lost: the second table keeps its seven names and its seventeen tick comparisons, with the same indices and colours. The first test needs only the shorter type for `ticks` and the shorter loop. A reviewer can confirm the rest by matching each old row's four values against the named fields that replace them.

@@ -16,16 +16,19 @@
 namespace {
 
 struct TickDial : ::testing::Test {
-    static void save(const QImage& image, const std::string& name) {
+    // Indices into kTick2x, each with the colour expected there.
+    using Ticks = std::vector<std::pair<int, Rgba>>;
+
+    // Renders the dial at 2x and compares each listed tick. The name labels both the saved file
+    // and any failing pixel. The image is saved before its size is checked, so a wrong-sized
+    // render is still kept for inspection.
+    static void expectTicks(const MenuBarTickDial& d, const char* name, const Ticks& ticks) {
+        const QImage image = d.render(2.0);
         saveDial(image, VELMO_RENDER_DIR, name);
-    }
-    // The image is saved before its size is checked, so a wrong-sized render is still kept for
-    // inspection.
-    static QImage render2x(MenuBarTickDial d, const std::string& name) {
-        QImage image = d.render(2.0);
-        save(image, name);
         EXPECT_EQ(image.size(), QSize(40, 40));
-        return image;
+        for (const auto& [tick, colour] : ticks) {
+            expectPixel(image, kTick2x[tick], colour, name);
+        }
     }
 };
 
@@ -33,7 +36,7 @@
     struct Case {
         const char* name;
         double progress;
-        std::vector<std::pair<int, Rgba>> ticks;
+        Ticks ticks;
     };
     // The filled counts in these cases follow progress × 12 rounded down: 0.99 × 12 = 11.88 gives
     // 11 ticks, and 0.125 × 12 = 1.5 gives 1. With 11 ticks, tick 9 sits at 0.7 + 9/10 × 0.3 =
@@ -68,58 +71,43 @@
         // One tick alone is fully opaque.
         {"dial-0.125", 0.125, {{0, kGreenLight}, {1, kEmptyLight}}},
     };
-    // A new dial for each case means no field set by an earlier case carries over. The case name
-    // labels both the saved file and any failing pixel.
+    // A new dial for each case means no field set by an earlier case carries over.
     for (const auto& c : cases) {
-        MenuBarTickDial d;
-        d.progress = c.progress;
-        const QImage image = render2x(d, c.name);
-        for (const auto& [tick, colour] : c.ticks) {
-            expectPixel(image, kTick2x[tick], colour, c.name);
-        }
+        expectTicks({.progress = c.progress}, c.name, c.ticks);
     }
 }
 
 TEST_F(TickDial, DimmedAndDarkLookTicks) {
     struct Case {
         const char* name;
-        bool dark;
-        bool dimmed;
-        double progress;
-        double calm;
-        std::vector<std::pair<int, Rgba>> ticks;
+        MenuBarTickDial dial;
+        Ticks ticks;
     };
     // Dimmed cases expect only empty colours at 0.9 progress, where the plain dial would have
     // filled ticks. With calm at 1, progress 0.2 fills 2 ticks (0.2 × 12 = 2.4), drawn in teal.
     const Case cases[] = {
         {"dial-dimmed",
-         false,
-         true,
-         0.9,
-         0,
+         {.progress = 0.9, .dimmed = true},
          {{0, kEmptyDimmed}, {3, kEmptyDimmed}, {9, kEmptyDimmed}}},
         {"dial-dark-dimmed",
-         true,
-         true,
-         0.9,
-         0,
+         {.progress = 0.9, .isDark = true, .dimmed = true},
          {{0, kEmptyDarkDimmed}, {6, kEmptyDarkDimmed}, {9, kEmptyDarkDimmed}}},
-        {"dial-dark-empty", true, false, 0, 0, {{0, kEmptyDark}, {3, kEmptyDark}, {9, kEmptyDark}}},
-        {"dial-dark-0.5", true, false, 0.5, 0, {{0, at(kGreenDark, 0.7)}, {5, kGreenDark}}},
-        {"dial-dark-0.55", true, false, 0.55, 0, {{5, kOrangeDark}, {6, kEmptyDark}}},
-        {"dial-dark-0.8", true, false, 0.8, 0, {{0, at(kRedDark, 0.7)}, {8, kRedDark}}},
-        {"dial-dark-calm", true, false, 0.2, 1, {{0, at(kTealDark, 0.7)}, {1, kTealDark}}},
+        {"dial-dark-empty",
+         {.progress = 0, .isDark = true},
+         {{0, kEmptyDark}, {3, kEmptyDark}, {9, kEmptyDark}}},
+        {"dial-dark-0.5",
+         {.progress = 0.5, .isDark = true},
+         {{0, at(kGreenDark, 0.7)}, {5, kGreenDark}}},
+        {"dial-dark-0.55", {.progress = 0.55, .isDark = true}, {{5, kOrangeDark}, {6, kEmptyDark}}},
+        {"dial-dark-0.8",
+         {.progress = 0.8, .isDark = true},
+         {{0, at(kRedDark, 0.7)}, {8, kRedDark}}},
+        {"dial-dark-calm",
+         {.progress = 0.2, .isDark = true, .calmOverlay = 1},
+         {{0, at(kTealDark, 0.7)}, {1, kTealDark}}},
     };
     for (const auto& c : cases) {
-        MenuBarTickDial d;
-        d.isDark = c.dark;
-        d.dimmed = c.dimmed;
-        d.progress = c.progress;
-        d.calmOverlay = c.calm;
-        const QImage image = render2x(d, c.name);
-        for (const auto& [tick, colour] : c.ticks) {
-            expectPixel(image, kTick2x[tick], colour, c.name);
-        }
+        expectTicks(c.dial, c.name, c.ticks);
     }
 }
 
